An inbound GRE tunnel can name a policy or PPTP session in its egress overlay, and an outbound one can do so in its ingress overlay. `tunnel_add` accepts both, although the tunnel carries no traffic on that side, and the policy or session is then counted as used. Other tunnel types already get `QX_BAD_DIRECTION` for a policy of the wrong direction. Adding such a GRE tunnel should fail with `QX_BAD_DIRECTION` too, after any other fault in the configuration but ahead of a full table. GRE tunnels going both ways, empty overlays and deletion should behave as before.

The comment above `check_policy` states a rule: a policy must belong to an SPD whose direction matches the tunnel's, and an inbound tunnel naming an outbound SPD's policy gets `QX_BAD_DIRECTION`. For GRE tunnels the code does not keep that rule. I want to find out where it is lost and restore it without disturbing what already works.

The cause is in `policies_of`. For L2TP it pairs the policy with `way_of(cfg)`, the tunnel's own direction. For GRE it pairs the ingress overlay with the fixed value `inbound` and the egress overlay with the fixed value `outbound`. `check_policy` then compares the SPD's direction only with `named.way`, so for GRE it proves that the policy suits the overlay, and it never learns which way the tunnel goes.

PPTP identifiers have the same gap. `sessions_of` builds one key with `inbound` and one with `outbound`, and the loop at the end of `check_references` only asks whether each named session exists. No comparison with the tunnel's direction takes place there either.

Take a GRE tunnel whose direction means `inbound`, with 0 in the ingress overlay and 7 in the egress overlay, and suppose that the outbound PPTP session 7 exists. Today `policy_in` gives 0 for both words, `sessions_of` gives `{0, inbound}` and `{7, outbound}`, the lookup succeeds and `check_references` returns `QX_OK`. With the new check the egress overlay names something on a side where the tunnel does not go, so the result is `QX_BAD_DIRECTION`.

A policy handle behaves the same way. With 0x2000001 in the egress overlay of that inbound tunnel, and a protecting policy of an outbound SPD behind the handle, `check_policy` sees `outbound` on both sides and returns `QX_OK` today. Afterwards the policy still passes `check_policy`, because it is the right kind of policy for an egress overlay, and the overlay itself is then refused. If the tunnel goes both ways, both overlays are acceptable and the result stays `QX_OK`.

The obvious small fix is to replace the fixed directions in `policies_of` with `way_of(cfg)`. That would be wrong. A GRE tunnel going both ways would then accept an outbound policy in its ingress overlay, because `both_directions` matches either SPD, and today that is refused. There are two separate questions, whether the policy fits the overlay and whether the overlay fits the tunnel, so I keep the first as it is and add the second.

Another possibility is to ignore an overlay on the unused side. I reject it, because the caller would get a success for a configuration that is not honoured. It would also change what `policies_of` and `sessions_of` return, and `count_references` presumably walks the same lists when a tunnel goes. A device's tables can be saved and restored, so a restored device may hold a GRE tunnel that was accepted under the old behaviour. Its references have to be counted down exactly as they were counted up, which means that both functions must go on naming everything that the overlays contain.

The place of the check matters for deletion as well. Deleting by configuration probably shares the range checks with `tunnel_add`, but it does not need valid references. If the new test sat among the range checks, a caller could no longer delete such an older tunnel by its configuration. `check_references` is about what a new tunnel names, so the test belongs there, and deletion is unaffected.

Within `check_references` I put it last. A configuration that fails today for a missing next hop, a bad policy or a missing session then keeps its present status, and `QX_BAD_DIRECTION` for an overlay appears only when everything else about the references is in order. One order does change: `tunnel_add` most likely tests for a full table after the references, so a tunnel with a misplaced overlay gets `QX_BAD_DIRECTION` there and no longer `QX_TABLE_FULL`. I think that is right, because such a tunnel could not be added to an empty table either.

The check needs to know, for each overlay, its side and whether it names a policy or a session. That knowledge is spread over `policy_in`, the GRE case of `policies_of` and the body of `sessions_of`, and a third reader would repeat the pairing of ingress with `inbound` once more. I therefore decode each overlay once into a small `gre_overlay` with `way`, `policy` and `session`, and let `overlays_of` return both. `policies_of` and `sessions_of` take their values from it, and `check_overlays` reads the same result, so the three cannot disagree about what a word means.

The decoding keeps its boundary. A word above `UINT16_MAX` is a policy's handle and any other word is a PPTP identifier, so 0x10000 is still a handle, 0xFFFF is still identifier 65535, and 0 still names neither. For types other than GRE `overlays_of` returns two overlays that name nothing. `sessions_of` then yields the keys `{0, inbound}` and `{0, outbound}` that it yields now, and `check_overlays` returns `QX_OK`.

The comparison with `both_directions` is now needed twice, once for an SPD and once for an overlay. I give it a name, `covers`, beside `way_of`, and `check_policy` uses it in place of its own expression, with the same result. The comment above `check_policy` promises more for GRE than that function delivers, so I reword it to say that an overlay's policy is matched against the overlay's side. The comment on `check_references` also has to mention the new last step.

Empty overlays need care. An inbound GRE tunnel with 0 in its egress overlay is the normal case and must stay valid, so `check_overlays` looks at the direction only when `policy` or `session` is not 0. An inbound tunnel with its ingress overlay filled passes, and so does an outbound one with its egress overlay filled. An unknown direction should never get this far, since the range checks probably refuse it first.

A test should cover both one-way directions with a policy and with a session on the wrong side, expecting `QX_BAD_DIRECTION` each time, and then delete the policy or session to show that the failed add left no count behind. It should also pin the valid neighbours: the same overlays on a tunnel going both ways, one-way tunnels with only the matching overlay, and a wrong-side overlay naming an absent session, which still gives `QX_NO_SESSION`. An ingress overlay with an outbound policy on a tunnel going both ways should still be refused, because that is what the smaller fix would break.

@@ -20,6 +20,13 @@
 static std::uint32_t way_of(const qx_tunnel_cfg_t &cfg)
 {
     return meaning<place::tunnel_direction>(cfg.dir);
+}
+
+// True if something that goes `way` carries traffic of `side`, which is inbound or outbound; what
+// goes both ways carries either.
+static bool covers(std::uint32_t way, std::uint32_t side)
+{
+    return way == both_directions || way == side;
 }
 
 // Builds the identity that tunnel_add, tunnel_delete and tunnel_delete_by_idx use to find a tunnel
@@ -91,12 +98,34 @@
     std::uint32_t way;    ///< a direction_code
 };
 
+/// One overlay of a GRE tunnel: the side that it is for, and the policy or PPTP session that it
+/// names. It never names both.
+struct gre_overlay
+{
+    std::uint32_t way;     ///< inbound for the ingress overlay, outbound for the egress overlay
+    std::uint32_t policy;  ///< a policy's handle; 0: none
+    std::uint32_t session; ///< a PPTP identifier; 0: none
+};
+
 // An overlay word is a policy's handle if its upper half is not zero, otherwise a PPTP identifier.
-static std::uint32_t policy_in(const qx_tunnel_union_overlay_t &overlay)
-{
-    // For example, 0x10000 is returned as a policy handle, while 0xFFFF gives 0 and is read as
-    // PPTP identifier 65535 by sessions_of.
-    return overlay.enc_policy > UINT16_MAX ? overlay.enc_policy : 0;
+static gre_overlay overlay_of(const qx_tunnel_union_overlay_t &overlay, std::uint32_t way)
+{
+    // For example, 0x10000 is a policy handle, while 0xFFFF is PPTP identifier 65535. The word 0
+    // names neither.
+    const std::uint32_t word = overlay.enc_policy;
+    if (word > UINT16_MAX)
+        return {way, word, 0};
+    return {way, 0, word};
+}
+
+// The ingress overlay and then the egress overlay. Those of types other than GRE name nothing.
+static std::array<gre_overlay, 2> overlays_of(const qx_tunnel_cfg_t &cfg)
+{
+    if (type_of(cfg) != tunnel_gre)
+        return {{{inbound, 0, 0}, {outbound, 0, 0}}};
+    const qx_gre_tunnel_cfg_t &gre = cfg.tunnel.gre;
+    return {{overlay_of(gre.overlay_tunnel_ingress, inbound),
+             overlay_of(gre.overlay_tunnel_egress, outbound)}};
 }
 
 // Always returns two slots; types other than GRE fill only the first, and the second is
@@ -107,9 +136,11 @@
     switch (type_of(cfg)) {
     case tunnel_l2tp:
         return {{{tunnel.l2tp.ipsec_policy, way_of(cfg)}}};
-    case tunnel_gre:
-        return {{{policy_in(tunnel.gre.overlay_tunnel_ingress), inbound},
-                 {policy_in(tunnel.gre.overlay_tunnel_egress), outbound}}};
+    case tunnel_gre: {
+        // The direction is the overlay's side, even if the tunnel goes both ways.
+        const auto [ingress, egress] = overlays_of(cfg);
+        return {{{ingress.policy, ingress.way}, {egress.policy, egress.way}}};
+    }
     case tunnel_ipsec:
         return {{{tunnel.ipsec.ipsec_policy, way_of(cfg)}}};
     default:
@@ -120,22 +151,14 @@
 // The PPTP sessions that a tunnel's overlays name; identifier 0 is none.
 static std::array<pptp_key, 2> sessions_of(const qx_tunnel_cfg_t &cfg)
 {
-    // Both slots start at 0, meaning no session; a GRE overlay becomes a session only when
-    // policy_in found no handle in it.
-    std::array<pptp_key, 2> sessions{{{0, inbound}, {0, outbound}}};
-    if (type_of(cfg) != tunnel_gre)
-        return sessions;
-    const qx_gre_tunnel_cfg_t &gre = cfg.tunnel.gre;
-    if (policy_in(gre.overlay_tunnel_ingress) == 0)
-        sessions[0].id = gre.overlay_tunnel_ingress.enc_policy;
-    if (policy_in(gre.overlay_tunnel_egress) == 0)
-        sessions[1].id = gre.overlay_tunnel_egress.enc_policy;
-    return sessions;
+    const auto [ingress, egress] = overlays_of(cfg);
+    return {{{ingress.session, ingress.way}, {egress.session, egress.way}}};
 }
 
 // A named policy must exist, have the protect action and belong to an SPD whose direction matches
-// the tunnel's. A tunnel going both ways accepts either; an inbound tunnel naming an outbound
-// SPD's policy gets QX_BAD_DIRECTION.
+// the one that it is named for: the tunnel's, or the side of a GRE tunnel's overlay. A tunnel going
+// both ways accepts either, an overlay only its own side; a mismatch gives QX_BAD_DIRECTION.
+// Whether the tunnel goes the overlay's way at all is left to check_overlays.
 static qx_status check_policy(const device &here, const named_policy &named)
 {
     if (named.handle == 0)
@@ -146,11 +169,24 @@
     if (meaning<place::policy_action>(entry->policy->policy_action) != action_protect)
         return QX_BAD_ACTION;
     const std::uint32_t way = here.spds.find(entry->spd)->direction;
-    return named.way == both_directions || named.way == way ? QX_OK : QX_BAD_DIRECTION;
+    return covers(named.way, way) ? QX_OK : QX_BAD_DIRECTION;
+}
+
+// A GRE tunnel that goes one way has no use for the overlay of the other side, so that overlay must
+// name nothing: an inbound tunnel with a policy or a session for egress gets QX_BAD_DIRECTION.
+static qx_status check_overlays(const qx_tunnel_cfg_t &cfg)
+{
+    for (const gre_overlay &overlay : overlays_of(cfg)) {
+        const bool names = overlay.policy != 0 || overlay.session != 0;
+        if (names && !covers(way_of(cfg), overlay.way))
+            return QX_BAD_DIRECTION;
+    }
+    return QX_OK;
 }
 
 // Nexthop 0 means none. Only IPsec tunnels must name a policy. The first failure is returned, with
-// nexthop errors first, then policy errors, then session errors.
+// nexthop errors first, then policy errors, then session errors. An overlay on a side where the
+// tunnel does not go is reported only when everything that the tunnel names is in order.
 static qx_status check_references(const device &here, const qx_tunnel_cfg_t &cfg)
 {
     if (cfg.nexthop_id != 0 && here.nexthop_indexes.find(cfg.nexthop_id) == nullptr)
@@ -165,7 +201,7 @@
     for (const pptp_key &session : sessions_of(cfg))
         if (session.id != 0 && here.pptp.find(session) == nullptr)
             return QX_NO_SESSION;
-    return QX_OK;
+    return check_overlays(cfg);
 }
 
 // Counts a tunnel at all that it refers to: 1 when it comes, -1 when it goes.
